The site tests never check that a changing command is refused when no unit is named or remembered, nor that a remembered unit's host and port are used. Cover both, including a port given without a host and a reading command, because a mistake here reaches the wrong unit.

Before RememberSite is called, the test only checks that DownloadLog leaves host empty and that EraseLog with a host but no port gets 19201. Nothing there asks what a changing command does with no host at all. After RememberSite stores 10.0.0.7, port 19300, local port 14500 and tcp, the remembered UploadProg result is checked only for localPort and tcp. If ApplySite dropped the host or the port, those two checks would still pass, although the address is the part that decides which unit is changed.

The contract in site.h settles what to expect. With no remembered unit and no host given, a changing command throws UsageError, while other commands fall back to the per-user settings. When a unit is remembered and no other host is given, the options left out are filled from the site, whatever the command is. I stay with the Applied helper and the existing test, because the folder already passes through both states there: empty first, then with a remembered unit. The refusal checks have to come before RememberSite, since afterwards the same calls are legitimate.

For the refusal I use UploadProg, EraseLog and UploadFirmware, the operations that change a unit most plainly. Each one is tried with nothing given and with only port 2000 given. The second case matters because an implementation that accepts any given option as naming a unit would let it through. A trace with the operation's number shows which one failed in the loop.

For the remembered unit, Applied(Op::UploadProg) should yield host 10.0.0.7 and port 19300 besides the values already checked. Applied(Op::DownloadLog) gives an empty host in the empty folder, but after RememberSite it should give 10.0.0.7, 19300, 14500 and tcp. That pins down that reading also follows the folder rather than someone's last run. ApplySite itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,13 +32,29 @@
 TEST_F(SiteFixture, AChangeGoesOnlyToAUnitNamedOrRemembered) {
   // Reading leaves the options to the settings file, as it always did.
   EXPECT_EQ(Applied(Op::DownloadLog).host, "");
+  // With no unit named or remembered a change is refused; a port alone names
+  // no unit.
+  for (const Op op : {Op::UploadProg, Op::EraseLog, Op::UploadFirmware}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_THROW(Applied(op), UsageError);
+    EXPECT_THROW(Applied(op, GivenOptions{false, true, false, false}, "", 2000), UsageError);
+  }
   // A host named without its port gets the first-run port, not the last one
   // used, and a site of another host says nothing of it.
   EXPECT_EQ(Applied(Op::EraseLog, GivenOptions{true, false, false, false}, "10.0.0.9").port, 19201);
   RememberSite(dir.path(), SiteUnit{"10.0.0.7", 19300, 14500, true});
   EXPECT_EQ(Applied(Op::UploadFirmware, GivenOptions{true, false, false, false}, "10.0.0.8").port, 19201);
 
+  // Once a unit is remembered, reading goes to it as well as a change.
+  const LinkOptions reading = Applied(Op::DownloadLog);
+  EXPECT_EQ(reading.host, "10.0.0.7");
+  EXPECT_EQ(reading.port, 19300);
+  EXPECT_EQ(reading.localPort, 14500);
+  EXPECT_TRUE(reading.tcp);
+
   const LinkOptions remembered = Applied(Op::UploadProg);
+  EXPECT_EQ(remembered.host, "10.0.0.7");
+  EXPECT_EQ(remembered.port, 19300);
   EXPECT_EQ(remembered.localPort, 14500);
   EXPECT_TRUE(remembered.tcp);
   // What is given wins; the rest still comes from the site of that host.
